A handler passed to setHandler() on a finished cryptor is never called, yet the cryptor keeps it and everything it captures. It should be released instead. Replacing a handler should also stop destroying the old one under the lock, because a captured object's destructor that calls back into the cryptor deadlocks.

setHandler() takes mutex_ and move-assigns the new handler into handler_, whatever state the cryptor is in. This has two consequences for lifetime. After completion there are no more handler calls, and completion has already dropped the handler held until then, so a handler stored later just sits in handler_ until it is replaced or the cryptor is destroyed. If it captures a shared_ptr to the cryptor itself, the two keep each other alive. Separately, the move assignment destroys the old handler while guard still holds mutex_, so a captured object's destructor that calls a locking function of the same cryptor waits on a lock its own thread owns.

Both can be solved inside setHandler(). With the lock held, I return early when finished() is true; otherwise I swap handler_ with the parameter. The parameter then owns whichever handler is not wanted, and since it outlives the local guard, that handler is destroyed after the unlock. Checking finished() before locking would be weaker, because another thread could complete the cryptor between the check and the store. Leaving callers to pass nullptr afterwards, as synchronousResultForCryptor() does, only works for callers who know about the problem.

Take a finished cryptor and a lambda that captures a shared_ptr whose only other owner is the test. Today use_count() is 2 after setHandler() returns and the temporaries are gone; with the new code it is 1. For the lock, take a running encryptor whose handler captures an object with a destructor that calls finish(). Replacing that handler today probably hangs, since finish() there should take the same mutex; with the swap, finish() runs after the unlock, and its output goes to the new handler. A test should pin down both cases, and also that a handler replaced on a running cryptor receives the later output.

In synchronousResultForCryptor() the closing setHandler(nullptr) has to stay, but its comment becomes false: a cryptor finished before the call no longer holds the lambda. The call still matters when finish() leaves the cryptor unfinished, because the lambda refers to the local result and would otherwise dangle after the return. The value returned for an already finished cryptor is unaffected, since the lambda is not called in that case today either.

@@ -55,7 +55,14 @@
 
 void TSCryptor::setHandler(TSCryptorOutputHandler handler) {
     std::lock_guard guard(mutex_);
-    handler_ = std::move(handler);
+    // A finished cryptor has made its last handler call and dropped its handler. One stored now
+    // would never be called, and would keep what it captures alive as long as the cryptor, or for
+    // ever if it captures an owner of the cryptor.
+    if (finished()) return;
+    // The old handler is swapped into the parameter, which outlives the guard. So what it captures
+    // is destroyed after the unlock, and a destructor that calls back into the cryptor does not
+    // deadlock.
+    handler_.swap(handler);
 }
 
 void TSCryptor::deliverOutData() {
@@ -97,7 +104,9 @@
     });
     cryptor->addData(data);
     cryptor->finish();
-    cryptor->setHandler(nullptr);  // a cryptor finished before the call still holds it
+    // The handler refers to the local result. A finished cryptor does not hold it any more, but one
+    // that finish() left unfinished does, and could call it after this function has returned.
+    cryptor->setHandler(nullptr);
     // A cryptor that finish() left unfinished counts as failed with an unspecified error, so
     // partial output is never returned as a result.
     if (std::optional<Error> failure = cryptor->error(); failure || !cryptor->finished()) {
